When a controller is moved quickly on the controller select, the row's animation breaks. A box whose fade is cut short jumps to full or empty, and the old fade keeps running against the new one. An icon or label still visible when a row reaches a side jumps to the new place ahead of its box. I want an interrupted fade to carry on from what the box shows if the row returns to the same column, and icon and label to wait for their delays on every side placement, including the opening one. Please also gather the row's object lookups, so the placement code stays readable.

The trouble sits in `placeRow` and its helper `fade`. On each move `placeRow` cancels the delayed shows and hides of the box, icon, label and arrows, and a comment there explains why: an old timer would otherwise hide the icon of a row that came back. The same care is missing for the fade. `fade` writes a fixed start value into `box->fade` and calls `FEHELP_startTween` with slot -1, which takes the first free slot. A fade that is still running on that box is left alone.

So after a quick move, two tweens hold the same target, `&box->fade`. Each one writes its own value until it ends, and which one is drawn probably depends on the order in which `FEHELP_updateTweens` visits the slots. The earlier tween ends first, so the box does settle on the right value, but until then the wrong fade can show.

The fixed start values are the second half of the problem. A move to a side always begins at 0.0 and a move to the middle always begins at 1.0, whatever the box shows at that moment. If a row leaves a side before its box has faded in, the box first jumps to full and then fades out.

The third fault concerns the contents. The comment in the side branch says the box comes first and its contents follow, but that branch never hides the icon or the label. It sets their `x` at once and adds timers to show them. That works only if they are already hidden. The icon of a row on its way to the middle is hidden after 8 units, so a row that turns back sooner has a visible icon whose hide timer has just been cancelled. If a row goes straight from home to away between two layouts, both icon and label are visible and both jump.

Take a settled row at home: its box is at 166 with fade 1.0. At tick 1000 it goes to the middle, and at tick 1006 it returns home. Under the present lines the icon's hide, due at 1008, is cancelled, so the icon stays visible. The box's fade is set to 0.0, and a second tween towards 1.0 starts while the first still heads for 0.0 until about 1016. With the new lines the icon and label are hidden at 1006. The fade goes on from its current value to 1.0 by about 1022, in the slot the first tween had, and the icon appears at 1026 and the label at 1034.

If the row goes to the away side at 1006 instead, the box moves from 166 to 395. Carrying a half-finished fade across the screen would look like a jump, so the box starts from 0.0 there, as it does today. The test for carrying on is therefore that the box is visible and already stands at the `x` of the wanted column. The comparison of floats is safe because `x` is assigned from the same constants. An unlucky match with the position in the layout file cannot matter on opening, because the first layout never carries on.

To replace a running fade I need its slot. `FEHELP_startTween` returns the slot it used and accepts a chosen one, so each `Row` can remember the slot of its last fade. The number alone is not enough, since a finished tween frees its slot and another object may take it. Before reusing it, I look at `FEHELP_getTween` and require that the tween is not `FEHELP_TWEEN_FREE` and that its target is this box's `fade`. Otherwise I pass -1 as before. I take it from the header that a slot named explicitly is overwritten even when busy; that still has to be checked in the helper's body.

The alternative would be to clear tweens on each move. The helper header offers `FEHELP_clearTweens` and `FEHELP_resetAnimations`, but both act on the whole module. They would also stop the fades of the other three rows, and probably the sliding boxes. A cancel for a single target does not exist there, and adding one would mean changing another file. Reusing the slot stays within this screen.

The first layout needs its own rule. During ENTER the `fade` of a box is whatever the layout file gave it, so it says nothing about an earlier animation. With `firstLayout` set, a side box starts from 0.0 and a middle box from 1.0 and is hidden at once, just as now. ENTER also resets the remembered slot to -1, next to the call that clears the animations.

One visible effect on opening is intended. When the page opens with a row already on a side, as the pause menus can do, the icon and label are hidden first and come in after 20 and 28 units. If the layout file leaves them visible, they are there from the start today. The existing delays already describe this order, so the opening now follows it too.

I also want to restructure the placement, because the fix touches every branch. `placeRow` looks up six objects by formatted name, picks captions through nested conditionals and then guards each pointer separately. Collecting a row's objects in one struct, with small helpers that accept null, lets the side case and the middle case become two short functions. The struct lives only for one call. Keeping the pointers between messages would save lookups, but a screen's objects are freed with it, and the saving is small.

A few details must survive the restructuring. A row without a controller has its arrows and its `PLY%d` object hidden again on every layout, so I keep that hiding in `layout` and extend it to the whole row. The `PLY%d` object is hidden in the middle only if the first caption exists, so a screen without `CHS5` or `CHS3` still shows who the row belongs to. That first caption is also the one that carries the player text, so ENTER can fill both from the same struct.

The positions are two arrays matched by index against a local array of pointers, and a comment has to warn about the order. With named fields for box, icon and label, and the side as the index, that warning goes away. The values stay 166, 178, 119 and 395, 441, 544. The icon's exit delay of 8 becomes half of `FESCR_CTRL_FADE_UNITS`, which is 16, so the number does not change and its meaning is plain.

Nothing changes for callers. The pause menu forwards its messages to `FESCR_ctrlsel_proc`, and `FESCR_ctrlsel_getChoice` still reports the column, which the animation never writes. A test should move a row home, let it settle, send it to the middle and bring it back after two ticks. It should check that the icon is hidden at once, that `box->fade` has not dropped to 0.0, and that only one tween targets the box. A second case should return to the other side and expect a start from 0.0. A third should leave a side before the fade-in ends and expect no jump to 1.0.

@@ -42,25 +42,29 @@
 enum { BOX_QUIT = 0, BOX_RETURN = 1, BOXES = 5, TEXT_PLAYER = 6084, TEXT_CONTROLLERS = 7046 };
 
 // What one controller row shows. readAssignments fills column and device, layout compares column
-// with shown, and ENTER resets the three fields.
+// with shown, fadeBox fills fadeSlot, and ENTER resets all the fields.
 struct Row {
     // One of the FESCR_CTRL_ columns. Home and away are 0 and 1, the same numbers as the sides, so
     // readAssignments can store a side here directly.
     int column;
-    int device; // known-device number, 0 none
-    int shown;  // the column the row was last laid out in, -1 never
+    int device;   // known-device number, 0 none
+    int shown;    // the column the row was last laid out in, -1 never
+    int fadeSlot; // the tween slot of the box's last fade, -1 none
 };
 Row rows[FESCR_CTRL_ROWS];
-// Set for the layout made during ENTER and cleared after it. It makes layout place each row and
-// makes placeRow hide the box at once instead of after a fade.
+// Set for the layout made during ENTER and cleared after it. It makes layout place each row, makes
+// the fades start from fixed values, since a box shows nothing to go on from yet, and hides the
+// box of a row in the middle at once instead of after its fade.
 int firstLayout;
 // Asks the next tick for one more layout. Rows whose column has not changed are not placed again
 // by it, so it renews the icons and counts without restarting an animation.
 int refresh;
 
-// The order must match objects[] in placeRow, which indexes these by the same i.
-const float homeX[3] = {166, 178, 119}; // box, icon, label
-const float awayX[3] = {395, 441, 544};
+// Where the objects of a row stand in a side column, indexed by the side.
+struct ColumnX {
+    float box, icon, label;
+};
+const ColumnX columnX[2] = {{166, 178, 119}, {395, 441, 544}};
 
 uint32_t id(const char *text) { return FEUTIL_strToId(text); }
 bool is(const FEObject *o, const char *text) { return o && o->id == id(text); }
@@ -72,6 +76,57 @@
     char name[8];
     std::snprintf(name, sizeof name, format, row + 1);
     return FEOBJ_find(s, id(name));
+}
+
+// The objects of one row, looked up together for one message and not kept beyond it, because they
+// are freed with their screen. Any of them may be null.
+struct RowObjects {
+    FEObject *box, *icon, *label;
+    FEObject *left, *right; // the arrows, shown in the middle
+    FEObject *captions[2];  // shown in the middle, the first with the player's number
+    FEObject *player;       // the player's number where no caption gives it
+};
+
+RowObjects rowObjects(FEScreen *s, int r)
+{
+    // Only rows 0 and 1 have captions; the pointers of the other rows stay null.
+    static const char *const captionNames[2][2] = {{"CHS5", "CHS2"}, {"CHS3", "CHS4"}};
+    RowObjects o = {};
+    o.box = rowObject(s, "BBL%d", r);
+    o.icon = rowObject(s, "CT0%d", r);
+    o.label = rowObject(s, "CP%dL", r);
+    o.left = rowObject(s, "DIL%d", r);
+    o.right = rowObject(s, "DIR%d", r);
+    o.player = rowObject(s, "PLY%d", r);
+    if (r < 2)
+        for (int c = 0; c < 2; c++)
+            o.captions[c] = FEOBJ_find(s, id(captionNames[r][c]));
+    return o;
+}
+
+// Showing and hiding, at once or after a delay in tick units, of an object that may be null.
+void show(FEObject *o)
+{
+    if (o)
+        FEOBJ_show(o);
+}
+
+void hide(FEObject *o)
+{
+    if (o)
+        FEOBJ_hide(o);
+}
+
+void showAfter(FEObject *o, int delay)
+{
+    if (o)
+        FEHELP_addTimer(FE_getTicks() + delay, o, FEHELP_showCallback, 0);
+}
+
+void hideAfter(FEObject *o, int delay)
+{
+    if (o)
+        FEHELP_addTimer(FE_getTicks() + delay, o, FEHELP_hideCallback, 0);
 }
 
 // The modes whose two teams come from the tournament's current fixture instead of the match setup;
@@ -142,9 +197,8 @@
 // Picks the icon in order of preference: the keyboard for row 0 in the middle, then the stored
 // known device, then the kind of the r-th device that is not the mouse. bindIcons must have run,
 // because the picture is chosen by id among the shapes bound there.
-void showIcon(FEScreen *s, int r)
-{
-    FEObject *icon = rowObject(s, "CT0%d", r);
+void showIcon(FEObject *icon, int r)
+{
     if (!icon)
         return;
     const char *code = nullptr;
@@ -230,101 +284,106 @@
     FEOBJ_send(o, FETEXT_MSG_SETTEXT, (intptr_t)text, 0);
 }
 
-void fade(FEScreen *, FEObject *box, float from, float to, int kind)
-{
-    if (!box)
-        return;
+// The slot of the fade still running on the row's box, -1 for none. A finished fade's slot may
+// since have gone to another object, so the target is compared as well.
+int runningFade(int r, const FEObject *box)
+{
+    const int slot = rows[r].fadeSlot;
+    const FETween *t = slot >= 0 ? FEHELP_getTween(slot) : nullptr;
+    return t && t->kind != FEHELP_TWEEN_FREE && t->target == &box->fade ? slot : -1;
+}
+
+// Fades the box of a row. A fade of the previous move that still runs is replaced in its own slot,
+// so that two tweens do not write to the same field.
+void fadeBox(int r, FEObject *box, float from, float to, int kind)
+{
     // Set before the tween starts, so the box is not drawn with its old fade until the first
     // update. The tween then writes to this field through the pointer, so the box has to outlive
     // it.
     box->fade = from;
-    FEHELP_startTween(-1, kind, from, to, FESCR_CTRL_FADE_UNITS, &box->fade, 0, box);
+    rows[r].fadeSlot = FEHELP_startTween(runningFade(r, box), kind, from, to, FESCR_CTRL_FADE_UNITS,
+                                         &box->fade, 0, box);
+}
+
+void hideRow(const RowObjects &o)
+{
+    for (FEObject *p : {o.box, o.icon, o.label, o.left, o.right, o.captions[0], o.captions[1], o.player})
+        hide(p);
+}
+
+void placeOnSide(FEScreen *s, const RowObjects &o, int r, int side)
+{
+    const ColumnX &x = columnX[side];
+    // The sliding boxes are set up in ENTER just outside the pause menus, so the same test
+    // guards their use here.
+    if (!FE_isPauseMode())
+        FEHELP_showBoxes(s, r, 0, 0, 0.0f, 0);
+    // The icon and the label may still be visible from the column the row comes from. They go
+    // too, so that they do not stand in the new column before the box.
+    for (FEObject *p : {o.icon, o.label, o.left, o.right, o.captions[0], o.captions[1]})
+        hide(p);
+    if (o.box) {
+        // A box that is still fading out in this same column comes back from where it is; in
+        // another column it starts from nothing.
+        const bool goesOn = !firstLayout && !FEOBJ_isHidden(o.box) && o.box->x == x.box;
+        const float from = goesOn ? o.box->fade : 0.0f;
+        o.box->x = x.box;
+        FEOBJ_show(o.box);
+        fadeBox(r, o.box, from, 1.0f, FEHELP_TWEEN_EASEIN);
+    }
+    if (o.icon)
+        o.icon->x = x.icon;
+    if (o.label)
+        o.label->x = x.label;
+    // The box comes first and its contents follow. From tick 1000 the fade ends at 1016, the
+    // icon appears at 1020 and the label at 1028.
+    showAfter(o.icon, FESCR_CTRL_ICON_DELAY);
+    showAfter(o.label, FESCR_CTRL_LABEL_DELAY);
+    show(o.player);
+}
+
+void placeInMiddle(const RowObjects &o, int r)
+{
+    // A rectangle draws whatever its fade: the box goes once faded out
+    // (at once on the first layout, where it stood nowhere), so no
+    // empty box waits for a choice.
+    if (o.box) {
+        fadeBox(r, o.box, firstLayout ? 1.0f : o.box->fade, 0.0f, FEHELP_TWEEN_EASEOUT);
+        if (firstLayout)
+            FEOBJ_hide(o.box);
+        else
+            hideAfter(o.box, FESCR_CTRL_FADE_UNITS);
+    }
+    hide(o.label);
+    // The icon leaves halfway through the box's fade of 16, and the arrows come after it has
+    // ended: from tick 1000, icon off at 1008, box off at 1016, arrows on at 1022.
+    hideAfter(o.icon, FESCR_CTRL_FADE_UNITS / 2);
+    showAfter(o.left, FESCR_CTRL_ARROW_DELAY);
+    showAfter(o.right, FESCR_CTRL_ARROW_DELAY);
+    for (FEObject *c : o.captions)
+        show(c);
+    // A row with captions says there who it is.
+    if (o.captions[0])
+        hide(o.player);
+    else
+        show(o.player);
 }
 
 // Moves a row's objects to a column and starts the animation for it. Each call restarts the fades
 // and delays, so layout calls it just when the column changed or on the first layout.
-void placeRow(FEScreen *s, int r, int column)
-{
-    FEObject *box = rowObject(s, "BBL%d", r), *icon = rowObject(s, "CT0%d", r), *label = rowObject(s, "CP%dL", r);
-    FEObject *left = rowObject(s, "DIL%d", r), *right = rowObject(s, "DIR%d", r);
-    // Rows 0 and 1 have two captions each, shown while the row stands in the middle; the other
-    // rows have none, so both pointers are null for them.
-    FEObject *captions[2] = {r == 0 ? FEOBJ_find(s, id("CHS5")) : r == 1 ? FEOBJ_find(s, id("CHS3")) : nullptr,
-                             r == 0 ? FEOBJ_find(s, id("CHS2")) : r == 1 ? FEOBJ_find(s, id("CHS4")) : nullptr};
+void placeRow(FEScreen *s, const RowObjects &o, int r, int column)
+{
     // Delayed shows and hides from the previous move must go first. Without this, a row sent to
     // the middle and back to a side within 8 ticks would have its icon hidden by the old timer.
-    FEHELP_cancelTimers(box);
-    FEHELP_cancelTimers(icon);
-    FEHELP_cancelTimers(label);
-    FEHELP_cancelTimers(left);
-    FEHELP_cancelTimers(right);
-    const int now = FE_getTicks();
-    // No controller: the row vanishes without animation. PLY is not reached on this path; layout
-    // hides it.
-    if (column == FESCR_CTRL_NONE) {
-        for (FEObject *o : {box, icon, label, left, right})
-            if (o)
-                FEOBJ_hide(o);
-        for (FEObject *c : captions)
-            if (c)
-                FEOBJ_hide(c);
-        return;
-    }
-    if (column == FESCR_CTRL_HOME || column == FESCR_CTRL_AWAY) {
-        // The sliding boxes are set up in ENTER just outside the pause menus, so the same test
-        // guards their use here.
-        if (!FE_isPauseMode())
-            FEHELP_showBoxes(s, r, 0, 0, 0.0f, 0);
-        const float *x = column == FESCR_CTRL_HOME ? homeX : awayX;
-        FEObject *objects[3] = {box, icon, label};
-        for (int i = 0; i < 3; i++)
-            if (objects[i])
-                objects[i]->x = x[i];
-        if (box)
-            FEOBJ_show(box);
-        // The box comes first and its contents follow. From tick 1000 the fade ends at 1016, the
-        // icon appears at 1020 and the label at 1028.
-        fade(s, box, 0.0f, 1.0f, FEHELP_TWEEN_EASEIN);
-        for (FEObject *o : {left, right})
-            if (o)
-                FEOBJ_hide(o);
-        if (icon)
-            FEHELP_addTimer(now + FESCR_CTRL_ICON_DELAY, icon, FEHELP_showCallback, 0);
-        if (label)
-            FEHELP_addTimer(now + FESCR_CTRL_LABEL_DELAY, label, FEHELP_showCallback, 0);
-        for (FEObject *c : captions)
-            if (c)
-                FEOBJ_hide(c);
-    } else {
-        // A rectangle draws whatever its fade: the box goes once faded out
-        // (at once on the first layout, where it stood nowhere), so no
-        // empty box waits for a choice.
-        fade(s, box, 1.0f, 0.0f, FEHELP_TWEEN_EASEOUT);
-        if (box && firstLayout)
-            FEOBJ_hide(box);
-        else if (box)
-            FEHELP_addTimer(now + FESCR_CTRL_FADE_UNITS, box, FEHELP_hideCallback, 0);
-        if (label)
-            FEOBJ_hide(label);
-        // The icon leaves halfway through the box's fade of 16, and the arrows come after it has
-        // ended: from tick 1000, icon off at 1008, box off at 1016, arrows on at 1022.
-        if (icon)
-            FEHELP_addTimer(now + 8, icon, FEHELP_hideCallback, 0);
-        if (left)
-            FEHELP_addTimer(now + FESCR_CTRL_ARROW_DELAY, left, FEHELP_showCallback, 0);
-        if (right)
-            FEHELP_addTimer(now + FESCR_CTRL_ARROW_DELAY, right, FEHELP_showCallback, 0);
-        for (FEObject *c : captions)
-            if (c)
-                FEOBJ_show(c);
-    }
-    // Rows 1 and 2 say who they are in their captions while in the middle.
-    if (FEObject *player = rowObject(s, "PLY%d", r)) {
-        if (column == FESCR_CTRL_MIDDLE && captions[0])
-            FEOBJ_hide(player);
-        else
-            FEOBJ_show(player);
-    }
+    for (FEObject *p : {o.box, o.icon, o.label, o.left, o.right})
+        FEHELP_cancelTimers(p);
+    // No controller: the row vanishes without animation; layout hides it.
+    if (column == FESCR_CTRL_NONE)
+        return;
+    if (column == FESCR_CTRL_HOME || column == FESCR_CTRL_AWAY)
+        placeOnSide(s, o, r, column);
+    else
+        placeInMiddle(o, r);
 }
 
 // Rebuilds the columns from the controls service. Nothing is drawn here; a layout call has to
@@ -357,21 +416,19 @@
 void layout(FEScreen *s)
 {
     for (int r = 0; r < FESCR_CTRL_ROWS; r++) {
+        const RowObjects o = rowObjects(s, r);
         // shown is what keeps animations from restarting: a row whose column is unchanged is not
         // placed again.
         if (rows[r].column != rows[r].shown || firstLayout) {
-            placeRow(s, r, rows[r].column);
+            placeRow(s, o, r, rows[r].column);
             rows[r].shown = rows[r].column;
         }
         // Done even when the row did not move, because the device behind a row can change while
         // its column stays the same.
-        if (rows[r].column != FESCR_CTRL_NONE)
-            showIcon(s, r);
-        if (rows[r].column == FESCR_CTRL_NONE) {
-            for (const char *f : {"DIL%d", "DIR%d", "PLY%d"})
-                if (FEObject *o = rowObject(s, f, r))
-                    FEOBJ_hide(o);
-        }
+        if (rows[r].column == FESCR_CTRL_NONE)
+            hideRow(o);
+        else
+            showIcon(o.icon, r);
     }
     networkCounts(s);
 }
@@ -446,7 +503,7 @@
         PADS_service(PADS_OP_SET_MODE, nullptr, PADS_MODE_SIDE_SELECT);
         // A shown of -1 equals no column, so each row counts as moved.
         for (Row &r : rows)
-            r = {FESCR_CTRL_MIDDLE, 0, -1};
+            r = {FESCR_CTRL_MIDDLE, 0, -1, -1};
         FEHELP_resetAnimations();
         if (!FE_isPauseMode()) {
             FEHELP_setBoxCount(s, FESCR_boxRowLength(s, BOXES, FESCR_CTRL_ROWS), 0);
@@ -457,10 +514,11 @@
             if (FEObject *o = FEOBJ_find(s, id("TMNM")))
                 if (const char16_t *name = FEHELP_teamName((int)MATCHSETUP_getAltTeam(0)))
                     FEOBJ_send(o, FETEXT_MSG_SETTEXT, (intptr_t)name, 0);
-        for (int r = 0; r < FESCR_CTRL_ROWS; r++)
-            playerText(rowObject(s, "PLY%d", r), r);
-        playerText(FEOBJ_find(s, id("CHS5")), 0);
-        playerText(FEOBJ_find(s, id("CHS3")), 1);
+        for (int r = 0; r < FESCR_CTRL_ROWS; r++) {
+            const RowObjects o = rowObjects(s, r);
+            playerText(o.player, r);
+            playerText(o.captions[0], r);
+        }
         // Has to come before layout, whose showIcon chooses among the shapes bound here.
         bindIcons(s);
         readAssignments();
@@ -468,7 +526,7 @@
         showTeamName(s, 0);
         showTeamName(s, 1);
         // Cleared after the layout, so that later moves to the middle fade the box out instead of
-        // dropping it.
+        // dropping it, and an interrupted fade goes on from what the box shows.
         firstLayout = 0;
         refresh = 1;
         break;
@@ -499,8 +557,7 @@
         if (NETPLAY_service(NETPLAY_OP_IS_RUNNING, nullptr, 0) && MMLAUNCH_getState() == 4) {
             const bool host = NETPLAY_service(NETPLAY_OP_IS_HOST, nullptr, 0) != 0;
             for (int r = 0; r < FESCR_CTRL_ROWS; r++)
-                if (FEObject *o = rowObject(s, host ? "DIR%d" : "DIL%d", r))
-                    FEOBJ_hide(o);
+                hide(rowObject(s, host ? "DIR%d" : "DIL%d", r));
         }
         break;
     }
